The shell path tests promise a fresh buffer for each in-place call, but several of them pass one buffer through a series of edits. A wrong result early in such a series causes misleading failures further on, and a failed assertion skips unrelated checks of quoting and UNC paths. The helpers that strip a path or edit an extension are also tried on very few kinds of name. Please make each in-place call start from its own text, cover more names, including ones without an extension, and check that a refused extension leaves the path unchanged.

The comment above `Buffer` says that the tests take a fresh buffer for each in-place call, because the previous call may have changed its text. Several places do not keep to that. The narrow checks reuse the array `narrow`, the backslash checks call `PathAddBackslashW` twice on `add`, and the extension checks send `rename` through four calls in a row. I want the tests to match the comment, since the reason it gives is sound.

The extension sequence shows the cost best. `rename` starts as `C:\dir\file.txt`, becomes `C:\dir\file.bak`, loses its extension, gains `.exe` through a null extension, and is then refused `.txt`. Each expectation is only meaningful if the call before it worked. The path handed to `PathRemoveExtensionW` is whatever `PathRenameExtensionW` left behind, not something the test states.

Suppose `PathRenameExtensionW` wrongly appended instead of replacing, giving `C:\dir\file.txt.bak`. Today the rename expectation fails, as it should. `PathRemoveExtensionW` then correctly yields `C:\dir\file.txt`, but the test expects `C:\dir\file`, so a helper that works is reported as broken. After that, `PathAddExtensionW` rightly refuses a path that has an extension, and because that call sits in an `ASSERT_TRUE`, the whole test stops there.

That early stop matters because quoting, unquoting and the UNC checks come later in the same test body. None of them depends on extensions, yet none would run. So I split this part by subject: the lookups stay where they are, extension edits get their own test, quoting and unquoting another, and the UNC checks a third. A fault in one subject then cannot hide the results of another.

For the extension edits I use a table with one input and the expected text after removing, renaming to `.bak` and adding `.txt`. Every row makes three buffers from the same input, so the three functions never see each other's output. With the faulty rename imagined above, the row for `C:\dir\file.txt` would report only the rename, while removal and the refused addition would still be judged on `C:\dir\file.txt` itself.

The rows are chosen for what they separate. `C:\dir\archive.tar.gz` must lose only `.gz`, giving `C:\dir\archive.tar`. `C:\dir.d\noext` has its dot in the folder, so removal leaves it alone and renaming gives `C:\dir.d\noext.bak`. `a.b c` has a space after its dot, which means no extension, so adding gives `a.b c.txt`. The header describes the extension as starting at the last dot of the file name, and the lookup expectations treat a dot followed by a space as starting none, so the results follow from rules the tests already rely on.

The inputs `C:\dir\file.bak` and `C:\dir\file.exe` stay as rows of their own, because the present sequence reaches both texts partway through. The first keeps the removal of `.bak` covered, and the second keeps the refusal of `.txt` on a program name. The null extension standing for `.exe` is a separate rule, so it stays outside the table and starts from a literal `C:\dir\file`.

The present refusal check looks only at the return value. A version that returned `FALSE` but had already damaged the path would pass. In the table a null `added` column means refused, and the text is then compared with the input. Leaving a refused path alone is the sensible contract for a helper that declines to act, and the platform's header promises Windows' results, so I expect it to hold. I compare the result with `FALSE` instead of `TRUE`, because `BOOL` is an integer and any non-zero value counts as success.

`PathStripPathW` is tried on a single path today. The loop just above it already has an expected file name for every row, and the stripped text should be exactly that name. A buffer inside the loop therefore covers every shape in that table without any new column, and it ties the editing helper to the lookup it should agree with. The one path tested now, `C:\dir\file.txt`, probably stays covered as a row of that table, and its expectation `file.txt` is the same.

For the narrow functions I need a buffer holding `char`. I could write a second struct, but the constructor and `str` would be the same code with another character type. Turning the existing struct into a template with the aliases `Buffer` and `NarrowBuffer` keeps one definition, and every existing use of `Buffer` still compiles because `WCHAR` is `char16_t`. With `std::strcpy` gone from the narrow checks, `<cstring>` probably has no other user here, so its include goes too.

The narrow backslash cases become a small table: a folder with a trailing backslash, the same folder without one, and the drive root `C:\`. The first must shorten and the other two must stay as they are. After a removal I check that the returned pointer is the end of the buffer's text, which is stricter than reading it as an empty string, since any zero character would satisfy that. I leave the returned pointer unchecked when nothing is removed, as the present drive root check does.

`PathAddBackslashW` gets the same treatment. `C:\a` gains a backslash, and `C:\a\` and `C:\` keep the one they have, each in its own buffer. In all of them the result should be `buffer.text` plus the length of the text, which is where a caller goes on writing. I have to store the pointer before comparing, because the order in which the two macro arguments are evaluated is unspecified and the length must be read after the call.

Quoting and unquoting separate in the same way. Today `quoted` is quoted and then unquoted, so the unquote check depends on the quote step. I put two paths with spaces in a quote table, one of them with a space in both the folder and the file name, to pin down that a single pair surrounds the whole path. The quoted program path becomes a literal row of the existing unquote table, so that result is still required without going through `PathQuoteSpacesW` first.

One alternative is to keep the sequences and turn every check into an assertion, which would stop the misleading follow-up failures. It would also make the later checks disappear more often, which is the other half of the problem. Tables with a trace per row name the failing input and let the remaining rows run. Nothing outside the tests changes, and the sample folder in the narrow checks takes a neutral name while keeping its dotted version component, which is the part that matters.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,19 @@
 // buffer for each in-place call because the previous one may have changed its text. Joining,
 // canonicalizing, splitting, matching and string searches need no files. The last test alone uses
 // a disk, through a fixture with its own root.
-struct Buffer {
-  WCHAR text[MAX_PATH];
+template <typename Char>
+struct BasicBuffer {
+  Char text[MAX_PATH];
   // The text must be shorter than MAX_PATH, as the terminator is stored right after it and the
   // length isn't checked here.
-  explicit Buffer(std::u16string_view init) {
-    std::char_traits<char16_t>::copy(text, init.data(), init.size());
+  explicit BasicBuffer(std::basic_string_view<Char> init) {
+    std::char_traits<Char>::copy(text, init.data(), init.size());
     text[init.size()] = 0;
   }
-  std::u16string str() const { return text; }
+  std::basic_string<Char> str() const { return text; }
 };
+using Buffer = BasicBuffer<WCHAR>;
+using NarrowBuffer = BasicBuffer<char>;
 
 TEST(ShellPathTest, AppendAndCombineCanonicalize) {
   // The pieces are joined and then canonicalized, so ".." steps back but stops at the drive root.
@@ -62,18 +64,28 @@
   }
 
   // The narrow form, as the bin folder's parent is found.
-  char narrow[MAX_PATH] = "C:\\Orvix\\1.0.0\\bin";
-  ASSERT_TRUE(PathAppendA(narrow, ".."));
-  EXPECT_STREQ(narrow, "C:\\Orvix\\1.0.0");
-  std::strcpy(narrow, "C:\\Orvix\\1.0.0\\");
-  // The result points at the end of the text after the removal, so it reads as empty while the
-  // buffer holds the shortened path.
-  EXPECT_STREQ(PathRemoveBackslashA(narrow), "");
-  EXPECT_STREQ(narrow, "C:\\Orvix\\1.0.0");
-  std::strcpy(narrow, "C:\\");
+  NarrowBuffer parent("C:\\app\\1.0.0\\bin");
+  ASSERT_TRUE(PathAppendA(parent.text, ".."));
+  EXPECT_EQ(parent.str(), "C:\\app\\1.0.0");
   // The backslash of a drive root stays: "C:" alone would mean the drive's current folder.
-  PathRemoveBackslashA(narrow);
-  EXPECT_STREQ(narrow, "C:\\");
+  struct Trim {
+    const char* in;
+    const char* out;
+  } trims[] = {
+      {"C:\\app\\1.0.0\\", "C:\\app\\1.0.0"},
+      {"C:\\app\\1.0.0", "C:\\app\\1.0.0"},
+      {"C:\\", "C:\\"},
+  };
+  for (const Trim& row : trims) {
+    SCOPED_TRACE(row.in);
+    NarrowBuffer buffer(row.in);
+    LPSTR end = PathRemoveBackslashA(buffer.text);
+    EXPECT_EQ(buffer.str(), row.out);
+    // After a removal the result points at the new end of the text.
+    if (buffer.str() != row.in) {
+      EXPECT_EQ(end, buffer.text + buffer.str().size());
+    }
+  }
 
   WCHAR out[MAX_PATH];
   EXPECT_EQ(std::u16string(PathCombineW(out, u"C:\\dir", u"file.txt")), u"C:\\dir\\file.txt");
@@ -242,14 +254,23 @@
     }
     EXPECT_EQ(PathIsRootW(row.in), row.isRoot);
   }
-  Buffer add(u"C:\\a");
-  LPWSTR end = PathAddBackslashW(add.text);
-  EXPECT_EQ(add.str(), u"C:\\a\\");
-  // The result points at the new terminator, so a caller can go on writing a file name there.
-  EXPECT_EQ(*end, 0);
   // With the backslash already there, no second one is added and the end is returned all the same.
-  EXPECT_EQ(std::u16string(PathAddBackslashW(add.text)), u"");
-  EXPECT_EQ(add.str(), u"C:\\a\\");
+  struct Add {
+    const char16_t* in;
+    const char16_t* out;
+  } adds[] = {
+      {u"C:\\a", u"C:\\a\\"},
+      {u"C:\\a\\", u"C:\\a\\"},
+      {u"C:\\", u"C:\\"},
+  };
+  for (const Add& row : adds) {
+    SCOPED_TRACE(Utf8(row.in));
+    Buffer buffer(row.in);
+    LPWSTR end = PathAddBackslashW(buffer.text);
+    EXPECT_EQ(buffer.str(), row.out);
+    // The result points at the terminator, so a caller can go on writing a file name there.
+    EXPECT_EQ(end, buffer.text + buffer.str().size());
+  }
   // 259 characters already fill the buffer up to its terminator, so a backslash would not fit.
   Buffer full(std::u16string(MAX_PATH - 1, u'x'));
   EXPECT_EQ(PathAddBackslashW(full.text), nullptr);
@@ -279,25 +300,62 @@
     EXPECT_EQ(std::u16string(PathFindFileNameW(row.in)), row.fileName);
     EXPECT_EQ(std::u16string(PathFindExtensionW(row.in)), row.extension);
     EXPECT_EQ(PathIsRelativeW(row.in), row.relative);
-  }
-  Buffer strip(u"C:\\dir\\file.txt");
-  PathStripPathW(strip.text);
-  EXPECT_EQ(strip.str(), u"file.txt");
-  Buffer rename(u"C:\\dir\\file.txt");
-  ASSERT_TRUE(PathRenameExtensionW(rename.text, u".bak"));
-  EXPECT_EQ(rename.str(), u"C:\\dir\\file.bak");
-  PathRemoveExtensionW(rename.text);
-  EXPECT_EQ(rename.str(), u"C:\\dir\\file");
+    // Stripping the path leaves the very name that the lookup finds.
+    Buffer strip(row.in);
+    PathStripPathW(strip.text);
+    EXPECT_EQ(strip.str(), row.fileName);
+  }
+}
+
+TEST(ShellPathTest, ExtensionEdits) {
+  // Only the last extension of the file name is removed or replaced; a name without one gains the
+  // new one at its end. A path that has an extension is refused another and stays as it was.
+  struct Row {
+    const char16_t* in;
+    const char16_t* removed;
+    const char16_t* renamed;  // to .bak
+    const char16_t* added;    // with .txt; null: refused
+  } rows[] = {
+      {u"C:\\dir\\file.txt", u"C:\\dir\\file", u"C:\\dir\\file.bak", nullptr},
+      {u"C:\\dir\\file.bak", u"C:\\dir\\file", u"C:\\dir\\file.bak", nullptr},
+      {u"C:\\dir\\file.exe", u"C:\\dir\\file", u"C:\\dir\\file.bak", nullptr},
+      {u"C:\\dir\\archive.tar.gz", u"C:\\dir\\archive.tar", u"C:\\dir\\archive.tar.bak", nullptr},
+      {u"C:\\dir.d\\noext", u"C:\\dir.d\\noext", u"C:\\dir.d\\noext.bak", u"C:\\dir.d\\noext.txt"},
+      {u"a.b c", u"a.b c", u"a.b c.bak", u"a.b c.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf8(row.in));
+    Buffer remove(row.in);
+    PathRemoveExtensionW(remove.text);
+    EXPECT_EQ(remove.str(), row.removed);
+    Buffer rename(row.in);
+    EXPECT_TRUE(PathRenameExtensionW(rename.text, u".bak"));
+    EXPECT_EQ(rename.str(), row.renamed);
+    Buffer add(row.in);
+    EXPECT_EQ(PathAddExtensionW(add.text, u".txt") != FALSE, row.added != nullptr);
+    EXPECT_EQ(add.str(), row.added ? row.added : row.in);
+  }
   // A null extension stands for ".exe".
-  ASSERT_TRUE(PathAddExtensionW(rename.text, nullptr));
-  EXPECT_EQ(rename.str(), u"C:\\dir\\file.exe");
-  // The name now ends in .exe, and a path that has an extension is refused another.
-  EXPECT_FALSE(PathAddExtensionW(rename.text, u".txt"));
-  Buffer quoted(u"C:\\Program Files\\x.exe");
-  ASSERT_TRUE(PathQuoteSpacesW(quoted.text));
-  EXPECT_EQ(quoted.str(), u"\"C:\\Program Files\\x.exe\"");
-  PathUnquoteSpacesW(quoted.text);
-  EXPECT_EQ(quoted.str(), u"C:\\Program Files\\x.exe");
+  Buffer program(u"C:\\dir\\file");
+  ASSERT_TRUE(PathAddExtensionW(program.text, nullptr));
+  EXPECT_EQ(program.str(), u"C:\\dir\\file.exe");
+}
+
+TEST(ShellPathTest, QuotedPaths) {
+  // A single pair of quotes goes round the whole path, however many spaces it has.
+  struct Quote {
+    const char16_t* text;
+    const char16_t* result;
+  } quotes[] = {
+      {u"C:\\Program Files\\x.exe", u"\"C:\\Program Files\\x.exe\""},
+      {u"C:\\a b\\c d.txt", u"\"C:\\a b\\c d.txt\""},
+  };
+  for (const Quote& row : quotes) {
+    SCOPED_TRACE(Utf8(row.text));
+    Buffer buffer(row.text);
+    EXPECT_TRUE(PathQuoteSpacesW(buffer.text));
+    EXPECT_EQ(buffer.str(), row.result);
+  }
   // One pair of quotes goes, and only when both ends have one: ""ab"" keeps its inner pair, and a
   // quote at one end of "a" stays. A lone quote counts as both ends.
   struct Unquote {
@@ -307,6 +365,7 @@
       {u"\"a b\"", u"a b"},         {u"\"\"", u""},   {u"\"", u""},          {u"\"a", u"\"a"},
       {u"a\"", u"a\""},             {u"", u""},     {u"\"\"ab\"\"", u"\"ab\""}, {u"\"a\"b\"", u"a\"b"},
       {u"'ab'", u"'ab'"},
+      {u"\"C:\\Program Files\\x.exe\"", u"C:\\Program Files\\x.exe"},
   };
   for (const Unquote& row : unquotes) {
     SCOPED_TRACE(Utf8(row.text));
@@ -314,6 +373,9 @@
     PathUnquoteSpacesW(buffer.text);
     EXPECT_EQ(buffer.str(), row.result);
   }
+}
+
+TEST(ShellPathTest, UncPaths) {
   EXPECT_TRUE(PathIsUNCW(u"\\\\server\\share"));
   EXPECT_FALSE(PathIsUNCW(u"\\\\?\\C:\\x"));
   EXPECT_FALSE(PathIsUNCW(u"C:\\x"));
